The shared check for a more-games page at rest verifies the title, dots and hints, but says too little about the icons. It accepts any icon that sits in any grid column and row, so a page with no icons, or with another page's icons, still passes. Make it verify that the page shows its own number of icons, in order, starting with the right one. Also cover turning back from page 3, by dragging and by the wheel, and make the shipped-settings test name the icon whose tap opens no link.

The helper `expectOnPage` is what most of this fixture's navigation checks rest on, so its strength decides what those tests are worth. Today it checks the title, the lit dot, the plain dots and the two hints precisely. For the icons it only loops over `iconsOnScreen()` and asks that each one stands at column 175, 480 or 785 and at row 130, 280 or 430, within 0.1.

That loop has two holes. If `iconsOnScreen()` returns an empty vector, the body never runs and the check passes. If icons are there, each is compared with the whole set of columns and the whole set of rows, so the check doesn't know which icon belongs where, or even how many there should be.

A concrete case is page 2 after a turn. Suppose the title, the dots and the hints are right but the icons fail to appear. Under the present lines the loop sees 0 icons and `expectOnPage(2)` succeeds. Under the new lines the count is asserted first, 0 is compared with 5, and the helper fails with a trace that says page 2.

A second case is page 2 showing the eight icons of page 1. All eight stand on valid grid positions, so the present loop is satisfied. The new lines compare 8 with 5 and stop there. If the counts happened to agree, the comparison of the first icon's file would still tell the two sets apart.

The facts needed for this already exist, but they sit in a local table inside the grid test: the number of icons, the first icon's file and its title for each page. The page titles and dot positions live separately in `kLabels` and `kDotX`. I want one record per page, so I gather all five facts in `PageSpec` and `kPages`, which keep the numbering from 1 with an index of `c - 1`. The page count then follows from the table through `kPageCount`, and the hard-coded 3 in the dot loop and in the test for the left hint goes away.

The alternative is to leave `expectOnPage` alone and add a count check in each test that turns pages. That repeats the same numbers in many places, and the next test somebody writes would forget them. Another option is to assert only that the vector isn't empty, but that would still accept the wrong page's icons. Putting the full description in the helper strengthens every caller at once.

With the count known, the position check can use the index. Slots fill row by row with three icons to a row, so icon `i` belongs at `kColumnX[i % 3]` and `kRowY[i / 3]`. For index 4 that gives 480 and 280. Under the present lines the same icon standing at 785 and 280 passes, because 785 is one of the allowed columns; under the new lines it fails, and the message gives its file and slot.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next statement reads `icons[0]`, which would be invalid on an empty vector, and a tenth or later icon could push `i / 3` beyond the three rows. A fatal failure only leaves the helper and the calling test goes on, which is why the icon part stands last, after the title, the dots and the hints have been checked.

I keep the tolerance at 0.1 in the 960 by 640 frame, because that is what the helper grants at rest today after every kind of turn. The grid test has its own, stricter position loop, so that loop stays, and the test keeps its own assertion on the count before it indexes anything. It calls `expectOnPage(c)` first, which takes over the comparison of the first icon's file. Naming the record `p` there lets the later use of the first title stand as it is.

The drawing-order test has a related weakness. `firstIcon` starts at `objects.size()`, so with no icons in the scene at all the final comparison would hold trivially. Calling `expectOnPage(2)` right after the swipe ensures that the icons, both hints, the dots and the title really are there before their order is judged.

The drag table covers the forty-unit limit from page 1 and page 2, but page 3 only appears with a forward drag that has nowhere to go. I add 40 and 41 units back from page 3, which should rest on page 3 and page 2 respectively. This follows the limit that the table already states for page 2, and I expect the same handler to serve all pages.

The wheel test goes from page 1 to page 2 and back, so page 3 isn't reached by the wheel there. A new test walks 2, 3, 2, 1, first with `swipe` and then with wheel notches, and runs `expectOnPage` after each turn. That pins down that a page is complete when it is entered again from either side, and that none of these turns opens a link. It uses the same 100-unit swipes and single notches as the existing tests, each followed by the 600 ms wait, so the slide has ended before positions are compared.

In the test of the shipped settings, the number of opened links is compared with the number of taps only at the end, so one icon without a usable link gives a mismatch in the totals without saying which icon it is. I read the list before and after each tap and expect exactly one more entry, with the icon's file in the message. Comparing with the size just before the tap, instead of with the running total, keeps one bad icon from making all later ones fail too. This relies on reading the list not emptying it, which the file header states: the list keeps growing during a test.

The literal 16 in that test becomes the sum of the icon counts in `kPages`, which is still 8 + 5 + 3. Its comment currently sends the reader to the table in the grid test, which would no longer be true, so it now says that a new icon changes `kPages`. The final check that the number of links equals the number of taps stays, as does the check of how each address begins.

@@ -24,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Title of each page; pages are numbered from 1, so page c uses index c - 1 here and in kDotX.
-constexpr const char* kLabels[] = {"Vesko Apps", "Quonn Apps", "Games"};
-constexpr float kDotX[] = {280, 320, 360};
+// What tells one page from the others when it is at rest.
+struct PageSpec {
+    const char* label;  // the title in the top bar
+    float dotX;         // the page's dot, of a 640-wide frame
+    size_t icons;
+    const char* firstIcon;  // the icon in slot (1, 1) and its title
+    const char* firstTitle;
+};
+// Pages are numbered from 1, so page c uses index c - 1. A new icon changes the count here.
+constexpr PageSpec kPages[] = {
+    {"Vesko Apps", 280, 8, "assets/veskoOrvo.png", "    Vesko Orvo"},
+    {"Quonn Apps", 320, 5, "assets/fennQuonn.png", "    FennQuonn"},
+    {"Games", 360, 3, "assets/brasselMarigoon.png", "Brassel Marigoon"},
+};
+constexpr int kPageCount = std::size(kPages);
 // 67.5 units. The tests also use this width to tell icons from the other images, so no bar, dot or
 // hint may have the same width.
 constexpr float kIconSize = 45 * 1.5f;
@@ -102,27 +114,31 @@
     }
 
     // Describes page c, from 1 to 3, at rest. For c = 2 the lit dot is at 320, the plain ones at
-    // 280 and 360, and both hints show. The image left.png marks that a later page exists,
-    // right.png an earlier one.
+    // 280 and 360, both hints show, and five icons fill the first slots of the grid. The image
+    // left.png marks that a later page exists, right.png an earlier one.
     void expectOnPage(int c) {
-        EXPECT_TRUE(h.findText(kLabels[c - 1])) << kLabels[c - 1];
-        EXPECT_FLOAT_EQ((*h.findImage("assets/point_1.png"))["x"], kDotX[c - 1] / 640 * W());
+        SCOPED_TRACE("page " + std::to_string(c));
+        const PageSpec& page = kPages[c - 1];
+        EXPECT_TRUE(h.findText(page.label)) << page.label;
+        EXPECT_FLOAT_EQ((*h.findImage("assets/point_1.png"))["x"], page.dotX / 640 * W());
         std::vector<float> others, expected;
         for (const auto& d : h.findAllImages("assets/point.png")) others.push_back(d["x"]);
-        for (int slot = 1; slot <= 3; ++slot)
-            if (slot != c) expected.push_back(kDotX[slot - 1] / 640 * W());
+        for (int slot = 1; slot <= kPageCount; ++slot)
+            if (slot != c) expected.push_back(kPages[slot - 1].dotX / 640 * W());
         EXPECT_EQ(others, expected);
-        EXPECT_EQ(shown("assets/left.png"), c < 3);
+        EXPECT_EQ(shown("assets/left.png"), c < kPageCount);
         EXPECT_EQ(shown("assets/right.png"), c > 1);
-        // At rest every icon on screen belongs to this page's grid.
-        for (const auto& icon : iconsOnScreen()) {
+        // At rest the icons on screen are this page's, all of them, each in its own slot. The
+        // count comes first and ends the check when it is wrong, since the slots depend on it.
+        const auto icons = iconsOnScreen();
+        ASSERT_EQ(icons.size(), page.icons);
+        EXPECT_EQ(icons[0]["file"], page.firstIcon);
+        for (size_t i = 0; i < icons.size(); ++i) {
             // Converts back to the 960 by 640 frame in which the grid is laid out, whatever the
             // size of the content area.
-            const float col = icon["x"].get<float>() / W() * 960, row = icon["y"].get<float>() / H() * 640;
-            EXPECT_TRUE(std::abs(col - 175) < 0.1 || std::abs(col - 480) < 0.1 || std::abs(col - 785) < 0.1)
-                << icon["file"] << " at column " << col;
-            EXPECT_TRUE(std::abs(row - 130) < 0.1 || std::abs(row - 280) < 0.1 || std::abs(row - 430) < 0.1)
-                << icon["file"] << " at row " << row;
+            const float col = icons[i]["x"].get<float>() / W() * 960, row = icons[i]["y"].get<float>() / H() * 640;
+            EXPECT_NEAR(col, kColumnX[i % 3], 0.1) << icons[i]["file"] << " in slot " << i + 1;
+            EXPECT_NEAR(row, kRowY[i / 3], 0.1) << icons[i]["file"] << " in slot " << i + 1;
         }
     }
 };
@@ -156,20 +172,14 @@
 }
 
 TEST_F(MoreGameView, EachCategoryFillsItsGridFromTheTopLeft) {
-    struct Page {
-        int page;
-        size_t icons;
-        const char* first;  // the icon in slot (1, 1) and its title
-        const char* firstTitle;
-    };
-    for (Page p :
-         {Page{1, 8, "assets/veskoOrvo.png", "    Vesko Orvo"}, Page{2, 5, "assets/fennQuonn.png", "    FennQuonn"},
-          Page{3, 3, "assets/brasselMarigoon.png", "Brassel Marigoon"}}) {
+    for (int c = 1; c <= kPageCount; ++c) {
+        const PageSpec& p = kPages[c - 1];
         // The screen always opens on page 1, so page n takes n - 1 swipes.
-        for (int i = 1; i < p.page; ++i) swipe(-100);
+        for (int i = 1; i < c; ++i) swipe(-100);
+        expectOnPage(c);
         auto icons = iconsOnScreen();
-        ASSERT_EQ(icons.size(), p.icons) << "page " << p.page;
-        EXPECT_EQ(icons[0]["file"], p.first);
+        ASSERT_EQ(icons.size(), p.icons) << "page " << c;
+        // expectOnPage allows a tenth of a unit; the positions below are held to a thousandth.
         // Slots fill in reading order: row by row, three to a row.
         for (size_t i = 0; i < icons.size(); ++i) {
             // Icon 4, for example, has 4 % 3 = 1 and 4 / 3 = 1, which is the middle column (480)
@@ -192,6 +202,8 @@
 
 TEST_F(MoreGameView, IconsDrawAboveTheBarsHintsDotsAndCloseButton) {
     swipe(-100);  // both hints shown
+    // Without this a scene that has no icons would pass, as firstIcon would keep its start value.
+    expectOnPage(2);
     auto objects = h.scene();
     // The scene lists objects from back to front, so it is enough that the last fixed object comes
     // before the first icon. Icons of pages beside the screen count too.
@@ -218,7 +230,8 @@
     // turns like a lifted one, the outer pages have nothing beyond them, and even -300 moves a
     // single page.
     for (Case c : {Case{1, -40, "up", 1}, Case{1, -41, "up", 2}, Case{2, 40, "up", 2}, Case{2, 41, "up", 1},
-                   Case{2, -41, "cancel", 3}, Case{3, -41, "up", 3}, Case{1, 41, "up", 1}, Case{1, -300, "up", 2}}) {
+                   Case{2, -41, "cancel", 3}, Case{3, -41, "up", 3}, Case{1, 41, "up", 1}, Case{1, -300, "up", 2},
+                   Case{3, 40, "up", 3}, Case{3, 41, "up", 2}}) {
         for (int p = 1; p < c.from; ++p) swipe(-100);
         drag(W() / 2 + 100, H() / 2, c.dx, c.end);
         h.wait(600);
@@ -300,19 +313,24 @@
     // Replaces the links of SetUp while the screen is already open, so an icon's link has to be
     // looked up at the moment of the tap.
     eng::loadSettings(fs::path(ZZ_TEST_SOURCE_DIR) / ".." / "config" / "settings.json");
-    size_t taps = 0;
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1) swipe(-100);
+    size_t taps = 0, allIcons = 0;
+    for (int c = 1; c <= kPageCount; ++c) {
+        if (c > 1) swipe(-100);
+        expectOnPage(c);
+        allIcons += kPages[c - 1].icons;
         for (const auto& icon : iconsOnScreen()) {
+            // Compared with the list just before the tap, so that an icon without a usable link
+            // is named and doesn't make the icons after it fail too.
+            const size_t before = urls().size();
             h.tap(icon["x"], icon["y"]);
             ++taps;
+            EXPECT_EQ(urls().size(), before + 1) << icon["file"] << " on page " << c;
         }
     }
     auto opened = urls();
     ASSERT_EQ(opened.size(), taps);
-    // 8 + 5 + 3 icons on the three pages; a new icon changes this number and the table in the grid
-    // test.
-    EXPECT_EQ(taps, 16u);
+    // 8 + 5 + 3 icons on the three pages; a new icon changes kPages.
+    EXPECT_EQ(taps, allIcons);
     // A rfind limited to position 0 asks whether the address starts with this text.
     for (const auto& u : opened) EXPECT_EQ(u.get<std::string>().rfind("https://apps.apple.com/", 0), 0u) << u;
 }
@@ -352,6 +370,28 @@
     expectOnPage(1);
 }
 
+TEST_F(MoreGameView, EachCategoryIsWholeAgainOnTheWayBack) {
+    // To the last page and back, first by dragging and then by the wheel. Page 2 is entered from
+    // both sides, and each page must show its full set of icons whichever way it was reached.
+    for (const bool wheel : {false, true}) {
+        int from = 1;
+        for (const int to : {2, 3, 2, 1}) {
+            SCOPED_TRACE(std::string(wheel ? "wheel" : "drag") + " from " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            const bool forward = to > from;
+            if (wheel) {
+                h.must(forward ? "wheel 0 1" : "wheel 0 -1");
+                h.wait(600);
+            } else {
+                swipe(forward ? -100 : 100);
+            }
+            expectOnPage(to);
+            from = to;
+        }
+    }
+    EXPECT_TRUE(urls().empty());
+}
+
 TEST_F(MoreGameView, TheWheelTurnsTheCategories) {
     // One notch turns one page: positive forward, negative back.
     h.must("wheel 0 1");
